The state-change ceiling test can pass without measuring anything. Where no ceiling is in force, the measured level counts as infinitely far under the bound. A mistake in the bounds or in the measurement would therefore look like a clean run, and the summary line leaves out a kind of change that had nothing to measure.

Make the test show for how long the output was actually held to a ceiling, in total and per kind of change, and fail when that is too little. Also cover the bounds and both measurements with small signals whose right answer is known by hand.

The parameterised test ends in two checks, `EXPECT_LE(tp.db, 0.0)` and `EXPECT_LE(sp.db, 0.0)`. Both numbers come from an `Over`, whose `db` starts at `-kInf` and only rises when a measured level exceeds the worst one so far. If nothing raises it, it stays at `-kInf`, and minus infinity satisfies both checks.

That is more than a theoretical case, because an infinite bound is a legitimate value here: it means that nothing is held at that frame. With a sample of 1.4 and a bound of `kInf`, the division gives 0, `ToDb` gives minus infinity, and the comparison with `worst.db` is false. The frame leaves no trace. If a mistake made every bound infinite, the whole run would look exactly like a perfect one.

The per-kind summary hides the same thing. It appends a kind only when `worst > -kInf`, so a kind that never occurred and a kind whose changes left nothing to measure are both simply missing from the printed line. Somebody reading the record cannot tell the two apart, nor see how much output stands behind the figures that are printed.

The missing information is the amount of output that met a finite bound. The natural place for it is `Over` itself, because the two measuring functions already look at each bound and return that struct. I add a `held` count in frames. The alternative is to count finite entries of the bound vectors in the test body, but that would count what should be measured, not what the meter compared. The two differ for the true peak, where a piece is judged against the loosest bound among its own frames and a few earlier ones.

There is one trap in extending `Over`. Both functions record a new worst with `worst = {at, over}` or `worst = {n, over}`, which assigns the whole struct. With a third member that has a default, this would put `held` back to 0 at every new maximum. I therefore assign `at` and `db` separately and leave the running count alone.

The counting follows the unit each function works in. The sample measurement adds one frame when `bound[n]` is finite. The true peak adds the `n` frames of the piece when `limit` is finite. The maxima and their positions come out as before, so the two existing ceiling checks keep their meaning and strictness.

Next comes how much to demand. The output before the first change is measured from the end of the warm-up and is held to both bounds, which gives about a quarter of a second whatever the random gaps and targets are. I ask for 0.2 s, which is 8820 frames at 44100 Hz, and so leave room for the true peak working in whole pieces. If every bound were infinite, today's checks would pass; with the new ones `held` is 0 and `EXPECT_GE` fails.

The opening stretch alone could satisfy that demand even if nothing after a change were held, and the changes are the point of the test. I therefore also sum the held samples over the stretches that follow the changes and require the sum to be above zero. I do not ask for an amount per kind. The targets are drawn at random, some states have "ISP Protect" off, and Bypass passes the input through, so a single kind can rightly have little or nothing to hold.

The printed record shows that instead. Each kind that occurred now appears with its number of changes, its worst level and the seconds held for samples and for true peak. A kind with nothing held prints `-inf` beside 0.00 s, which says plainly what happened, and a kind that is absent really did not occur. The totals go into the same summary line. This is the one visible difference in the output of a passing run, and it is informational text.

Counting shows that something was compared, but not that it was compared correctly. For that I want cases small enough to work out by hand. For the bounds, I take a change at frame 1000 from -0.5 to -1.0 dB with the latency going from 100 to 300 frames. With the 882 glide frames, the old ceiling must still apply at frame 2181 and the new one from frame 2182. An off-by-one, or the shorter latency used by mistake, shows up immediately.

Two more bounds cases cover the infinite values. With Bypass on at 1000 and off at 3000, nothing is held from 1000 until the crossfade ends at 3882. With "ISP Protect" off over the same stretch, the sample bound stays finite throughout, while the true-peak bound is infinite from 1000 until latency and glide have passed at 3982. Finite values are compared with `EXPECT_DOUBLE_EQ`, because `pow` evaluated at compile time and at run time may differ in the last bit.

For the samples, a silent buffer with one sample exactly at a bound of 1.0 and one 0.5 dB over it on the other channel must report the second, at frame 2000. Once 100 frames around it carry an infinite bound, the worst falls back to the sample at the bound, which is not over, and the held count drops from 3072 to 2972. A NaN placed in that unheld stretch must still be reported as infinitely over, because it stands for a frame that was never written.

For the true peak, `QuarterRateSine` suits the job: every sample has magnitude 0.8, about 1.94 dB under a bound of 1.0, while the waveform peaks 3.01 dB higher, so the meter should read about 1.07 dB over. The sample measurement must find nothing. I allow 0.5 dB around 1.07, since the meter interpolates and I have no reason to pin its filter ripple; the tolerance still keeps the result clearly above zero.

The same sine pins the meter's look back over earlier frames. If the bound is infinite up to frame 2048 and 1.0 from there, the piece starting at 2048 still reaches into the unheld frames and is excused, so the first piece that counts starts at 2112. Of 4096 frames 1984 are then held, and the worst cannot lie before 2112. These cases need no plug-in instance, so a failure in one of them points at the measurement and not at the limiter.

@@ -3,7 +3,10 @@
 // bank), and Bypass switched on and off, between blocks of 64 and 512
 // frames, in every "Oversample Mode", with "ISP Protect" on at ceilings of
 // -0.5 and -1.0 dB. The output is measured with libebur128's true peak and
-// by its samples against the ceiling in force at every moment.
+// by its samples against the ceiling in force at every moment. How long the
+// output was held to a ceiling at all is counted too, and the bounds and both
+// measurements are tried on signals whose result is known by hand: a run that
+// measured nothing must not pass.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -152,9 +155,51 @@
   return b;
 }
 
+// The state before the changes of the bounds' own tests.
+constexpr Change kSteady{0, -0.5, -0.5, true, true, false, false, 100, 100, kProgram};
+
+TEST(StateChangeBoundsTest, ALowerCeilingHoldsOnceTheOldMaterialHasLeft) {
+  const Change lower{1000, -0.5, -1.0, true, true, false, false, 100, 300, kProgramChunk};
+  const Bounds b = BoundsFor(4000, kSteady, {lower});
+  // The longer latency counts, then the glide.
+  const std::size_t settled = 1000 + 300 + kGlideFrames;
+  for (const auto* bound : {&b.sample, &b.truePeak}) {
+    EXPECT_DOUBLE_EQ((*bound)[999], FromDb(-0.5));
+    EXPECT_DOUBLE_EQ((*bound)[settled - 1], FromDb(-0.5));
+    EXPECT_DOUBLE_EQ((*bound)[settled], FromDb(-1.0));
+    EXPECT_DOUBLE_EQ(bound->back(), FromDb(-1.0));
+  }
+}
+
+TEST(StateChangeBoundsTest, NothingIsHeldWhileTheInputPassesThrough) {
+  const Change on{1000, -0.5, -0.5, true, true, false, true, 100, 100, kBypassToggle};
+  const Change off{3000, -0.5, -0.5, true, true, true, false, 100, 100, kBypassToggle};
+  const Bounds b = BoundsFor(5000, kSteady, {on, off});
+  const std::size_t faded = 3000 + kGlideFrames;
+  for (const auto* bound : {&b.sample, &b.truePeak}) {
+    EXPECT_DOUBLE_EQ((*bound)[999], FromDb(-0.5));
+    EXPECT_EQ((*bound)[1000], kInf);
+    EXPECT_EQ((*bound)[faded - 1], kInf);
+    EXPECT_DOUBLE_EQ((*bound)[faded], FromDb(-0.5));
+  }
+}
+
+TEST(StateChangeBoundsTest, WithoutIspProtectTheSamplesAloneAreHeld) {
+  const Change off{1000, -0.5, -0.5, true, false, false, false, 100, 100, kProgram};
+  const Change on{3000, -0.5, -0.5, false, true, false, false, 100, 100, kProgram};
+  const Bounds b = BoundsFor(5000, kSteady, {off, on});
+  const std::size_t settled = 3000 + 100 + kGlideFrames;
+  for (const double bound : b.sample) ASSERT_DOUBLE_EQ(bound, FromDb(-0.5));
+  EXPECT_DOUBLE_EQ(b.truePeak[999], FromDb(-0.5));
+  EXPECT_EQ(b.truePeak[1000], kInf);
+  EXPECT_EQ(b.truePeak[settled - 1], kInf);
+  EXPECT_DOUBLE_EQ(b.truePeak[settled], FromDb(-0.5));
+}
+
 struct Over {
   std::size_t at = 0;
-  double db = -kInf;  // worst level over the bound
+  double db = -kInf;     // worst level over the bound
+  std::size_t held = 0;  // frames measured against a finite bound
 };
 
 // libebur128's true peak, 64 frames at a time, each piece against the
@@ -184,7 +229,11 @@
         *std::max_element(bound.begin() + static_cast<std::ptrdiff_t>(at - std::min(at, kReach)),
                           bound.begin() + static_cast<std::ptrdiff_t>(at + n));
     const double over = ToDb(std::max(a, b) / limit);
-    if (over > worst.db) worst = {at, over};
+    if (limit < kInf) worst.held += n;
+    if (over > worst.db) {
+      worst.at = at;
+      worst.db = over;
+    }
   }
   ebur128_destroy(&meter);
   return worst;
@@ -197,7 +246,11 @@
     // A NaN (a frame never written) counts as over.
     const double peak = std::max(std::fabs(out.l[n]), std::fabs(out.r[n])) - kSampleAllowance;
     const double over = std::isnan(peak) ? kInf : ToDb(std::max(peak, 0.0) / bound[n]);
-    if (over > worst.db) worst = {n, over};
+    if (bound[n] < kInf) ++worst.held;
+    if (over > worst.db) {
+      worst.at = n;
+      worst.db = over;
+    }
   }
   return worst;
 }
@@ -427,28 +480,45 @@
       }
     return text;
   };
-  // The worst of each kind, for the record.
+  // The worst of each kind that occurred, and for how long the output after
+  // it was held by its samples and by its true peak, for the record.
+  const auto seconds = [](std::size_t frames) { return static_cast<double>(frames) / kFs; };
   std::string perKind;
+  std::size_t heldAfterChanges = 0;
   for (int k = 0; k <= kBypassToggle; ++k) {
     double worst = -kInf;
+    std::size_t count = 0, heldSamples = 0, heldTruePeak = 0;
     for (std::size_t i = 0; i < changes.size(); ++i) {
       if (changes[i].kind != k) continue;
       const std::size_t end = i + 1 < changes.size() ? changes[i + 1].at : out.size();
-      worst = std::max(worst, WorstSampleOver(out, bounds.sample, changes[i].at, end).db);
-      worst = std::max(worst, WorstTruePeakOver(out, bounds.truePeak, changes[i].at, end).db);
-    }
-    if (worst > -kInf) {
-      char text[48];
-      std::snprintf(text, sizeof text, " %s %+.2f", kKindName[k], worst);
+      const Over sample = WorstSampleOver(out, bounds.sample, changes[i].at, end);
+      const Over truePeak = WorstTruePeakOver(out, bounds.truePeak, changes[i].at, end);
+      worst = std::max({worst, sample.db, truePeak.db});
+      heldSamples += sample.held;
+      heldTruePeak += truePeak.held;
+      ++count;
+    }
+    heldAfterChanges += heldSamples;
+    if (count > 0) {
+      char text[96];
+      std::snprintf(text, sizeof text, " %s x%zu %+.2f (%.2f s, %.2f s)", kKindName[k], count, worst,
+                    seconds(heldSamples), seconds(heldTruePeak));
       perKind += text;
     }
   }
   EXPECT_LE(tp.db, 0.0) << "true peak " << tp.db << " dB over the ceiling " << describe(tp);
   EXPECT_LE(sp.db, 0.0) << "sample peak " << sp.db << " dB over the ceiling " << describe(sp);
+  // An infinite bound passes any level. The output before the first change,
+  // measured for a quarter of a second, is held to both bounds in every case.
+  const std::size_t leastHeld = Frames(kFs, 0.2);
+  EXPECT_GE(tp.held, leastHeld) << "true peak held for " << seconds(tp.held) << " s only";
+  EXPECT_GE(sp.held, leastHeld) << "samples held for " << seconds(sp.held) << " s only";
+  EXPECT_GT(heldAfterChanges, 0u) << "no sample after a change was held to a ceiling";
   std::printf(
       "[ changes ] %-34s %3zu changes: worst true peak %+.3f dB, sample peak %+.3f dB over the bound;"
-      " by kind:%s\n",
-      CaseName(::testing::TestParamInfo<Case>(c, 0)).c_str(), changes.size(), tp.db, sp.db, perKind.c_str());
+      " held %.2f s by true peak, %.2f s by samples; by kind (samples, true peak held):%s\n",
+      CaseName(::testing::TestParamInfo<Case>(c, 0)).c_str(), changes.size(), tp.db, sp.db, seconds(tp.held),
+      seconds(sp.held), perKind.c_str());
 }
 
 std::vector<Case> Cases() {
@@ -466,5 +536,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StateChangeCeilingTest, ::testing::ValuesIn(Cases()), CaseName);
 
+TEST(StateChangeMeterTest, ASampleOverTheBoundIsFound) {
+  Stereo out(4096);
+  std::vector<double> bound(out.size(), 1.0);
+  out.l[1500] = 1.0;  // at the bound, not over it
+  out.r[2000] = -FromDb(0.5);
+  Over over = WorstSampleOver(out, bound, 1024);
+  EXPECT_EQ(over.at, 2000u);
+  EXPECT_NEAR(over.db, 0.5, 1e-6);
+  EXPECT_EQ(over.held, 3072u);
+  // Where nothing is held no level counts, but a frame never written does.
+  std::fill(bound.begin() + 2000, bound.begin() + 2100, kInf);
+  over = WorstSampleOver(out, bound, 1024);
+  EXPECT_EQ(over.at, 1500u);
+  EXPECT_LE(over.db, 0.0);
+  EXPECT_EQ(over.held, 2972u);
+  out.l[2050] = std::nan("");
+  over = WorstSampleOver(out, bound, 1024);
+  EXPECT_EQ(over.at, 2050u);
+  EXPECT_EQ(over.db, kInf);
+}
+
+TEST(StateChangeMeterTest, APeakBetweenTheSamplesIsFoundByTheTruePeakAlone) {
+  // Samples 1.94 dB under the bound, a waveform that peaks 3.01 dB higher.
+  const Stereo out = QuarterRateSine(4096, 0.8);
+  std::vector<double> bound(out.size(), 1.0);
+  EXPECT_LT(WorstSampleOver(out, bound, 1024).db, 0.0);
+  const Over over = WorstTruePeakOver(out, bound, 1024);
+  EXPECT_NEAR(over.db, 1.07, 0.5);
+  EXPECT_EQ(over.held, 3072u);
+  // The first piece under a new bound still reads frames from before it.
+  std::fill(bound.begin(), bound.begin() + 2048, kInf);
+  const Over late = WorstTruePeakOver(out, bound, 1024);
+  EXPECT_GE(late.at, 2112u);
+  EXPECT_NEAR(late.db, 1.07, 0.5);
+  EXPECT_EQ(late.held, 1984u);
+}
+
 }  // namespace
 }  // namespace tessaro::testing
